Several record-command tests check the stored notes too loosely. After a save, an abandoned new record, a reload or a refused delete, they look only at the number of rows, or at the first or last one. A command that writes into the wrong row, or loses the text of another row, therefore still passes. The list they read also comes back in no stated order, although the checks treat it as oldest to newest. These checks should pin down exactly which notes are stored, oldest first. Saving under a sort, and deleting a record other than the first, should be covered too.

The helper `descriptions()` exists so that a test sees what is in the database rather than what the form shows. The helper itself does that job, but most of its callers throw the information away. They reduce the list to `size()`, `first()` or `last()`, and each of these ignores some of the rows that the command under test could have damaged.

The test that starts a new record twice shows this best. It moves to the last record, starts a new one, types "abandoned" and starts a new one again. The plausible fault is that the typed text lands in the record that was current before, which is Bravo. The table then holds Charlie, alpha and abandoned. The present check asks for a size of 3, gets 3 and passes. A comparison with Charlie, alpha, Bravo fails at index 2 and names both values.

The F8 and F9 test has the same gap. It reads `first()` after the second F8 and again after F9. If the abandoned new record were committed as a blank row, the list would be Charlie, alpha, Bravo and an empty text, and `first()` would still be Charlie. If F9 stored "YCharlie" and also overwrote alpha, that check would pass as well. Comparing the whole list covers both cases.

The second weakness is in the helper. It runs a SELECT without an order, and its own comment says that the tests read the first and last entries as the oldest and newest rows. SQL promises no such order. It probably holds today because the engine walks the table by its key, but an index on Description could let the engine return the rows alphabetically. Once whole lists are compared, every position matters, so the order has to be settled first.

I see two ways to settle it: an ORDER BY in the statement, or `setSort()` on the recordset. I choose `setSort()` with the ID column, because `Recordset` documents it as an ascending sort over column names and the program's own Sort command already relies on the recordset's sort. The ID then has to be among the selected columns, so the helper selects ID and Description and reads the Description by name instead of by column 0. That way the column order no longer matters.

Sorting by ID gives the order the tests mean by oldest and newest. The setup statements give no IDs, so the database assigns them as the rows are inserted, and a note saved later gets a higher one. The empty table also has to keep working, since one test deletes its last record and expects an empty list. `setSort()` over no rows should leave the recordset at its end, so the loop does not run and the result is empty as before.

I want one place that states the expected Descriptions, so I put a `threeDescriptions` constant next to the setup statements. Deriving the texts from the SQL strings would mean parsing them, and repeating the three names in each test would make the expectations harder to read. The tests that expect nothing to change compare against the constant directly, and the one that saves Delta appends that single entry to it.

I leave the row count out as a separate check where the list is compared. Two equal lists have equal sizes and equal first and last entries, so nothing that is checked today is lost. The failure message also improves, because `QCOMPARE` on lists reports either the differing sizes or the first index that differs, with the actual and expected texts.

In the first test, both reads of the table change. After the save without a Description, the table must still hold exactly the three starting notes. After the save of Delta, it must hold those three followed by Delta. With the present `last()` check, a save that stores Delta and also blanks alpha passes. With the full list, it fails at index 1.

The reload by Escape and the refused delete get the same treatment. After Escape, the size of 3 says nothing about whether the abandoned record left its blank boxes in an existing row, while the full list does. For the record that has documents, the table holds one note, so the expectation becomes a list with Charlie alone. The deletion answered with No likewise expects Charlie and alpha rather than a size of 2.

Tighter checks on the existing scenarios still leave one kind of mistake out of reach. Without a sort, the position on show and the position in the table are the same, so a command that confuses the two behaves correctly by accident. Sorting by Description puts alpha first on show while it is stored second. Saving "alphabet" there must give Charlie, alphabet, Bravo. A save that goes by position would give alphabet, alpha, Bravo instead, and the new case catches it.

Deleting has the same problem, and the present deletion test always removes the first record of an unsorted table. I cover it with a table-driven test: the second and the last record unsorted, and the first and the last under the Description sort. Each row names the record that must be on show and the two notes that must remain. For the last record under the sort, Charlie is shown and alpha and Bravo stay. A delete by visible position would remove Bravo instead.

In both new tests I check the Description box before I act. If navigation or sorting puts a different record on show, the test then stops there with a clear message instead of blaming the save or the delete. The deletion relies on the scripted dialogs answering Yes by default, as the existing deletion test already does. I make no claim about which record is shown after the delete, because that is a separate matter from what is stored.

The comments need care as well. The helper's remark about `first()` and `last()` no longer describes its callers, and the F8 remark about the first stored row is too narrow, so both have to say what is now compared. Nothing in the program itself changes, and the expectations follow from behaviour the tests already rely on: unsaved typing is dropped, a save goes to the record on show, and a confirmed delete removes that record.

@@ -42,17 +42,28 @@
     QStringLiteral("INSERT INTO Notes (Description, Category) VALUES ('Bravo', 'Bank')"),
 };
 
+// The Descriptions of threeRecords, in the order of their IDs: what descriptions() gives while
+// no command has changed the table.
+const QStringList threeDescriptions = {
+    QStringLiteral("Charlie"),
+    QStringLiteral("alpha"),
+    QStringLiteral("Bravo"),
+};
+
 QStringList descriptions(AppFixture &app)
 {
     // Opened with the default database password and kept apart from the form's own recordset.
     Connection connection;
     connection.open(app.databasePath(), DbPassword::defaultValue());
     Recordset rs;
-    rs.open(QStringLiteral("Select Description from Notes"), connection);
+    rs.open(QStringLiteral("Select ID, Description from Notes"), connection);
+    // The SELECT alone promises no order; by ID the oldest row comes first and the newest last.
+    rs.setSort(QStringLiteral("ID"));
     QStringList out;
-    // The tests read first() and last() of this list as the oldest and newest rows.
+    // The tests compare the whole list, so a change to any row shows, not only one to the first
+    // or last.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out << rs.value(0).toString();
+        out << rs.value(QStringLiteral("Description")).toString();
     return out;
 }
 
@@ -83,11 +94,12 @@
         QCOMPARE(ctx.fieldBox[RecordField::Date]->text(), QString("12/12/2026")); // the scripted clock's day
         // Without a Description nothing is saved, not even in new-record mode.
         commands.save();
-        QCOMPARE(descriptions(app).size(), 3);
+        QCOMPARE(descriptions(app), threeDescriptions);
         ctx.fieldBox[RecordField::Description]->setText(QStringLiteral("Delta"));
         commands.save();
         QVERIFY(!form.isNewRecordMode());
-        QCOMPARE(descriptions(app).last(), QString("Delta"));
+        // The new row comes after the others, which keep their texts.
+        QCOMPARE(descriptions(app), threeDescriptions + QStringList({"Delta"}));
         QCOMPARE(ctx.fieldBox[RecordField::Description]->text(), QString("Delta"));
         // The saved record becomes the fourth and current one, with its ID filled in, and the grid
         // is enabled again.
@@ -208,7 +220,9 @@
         commands.newRecord();
         QVERIFY(!app.window().recordForm().isNewRecordMode());
         QCOMPARE(app.ctx().fieldBox[RecordField::Description]->text(), QString("Charlie"));
-        QCOMPARE(descriptions(app).size(), 3);
+        // The typed text is neither a row of its own nor written over Bravo, the record that was
+        // shown before.
+        QCOMPARE(descriptions(app), threeDescriptions);
     }
 
     void f8DiscardsUnsavedTypingAndF9StoresIt()
@@ -222,16 +236,69 @@
         QTest::keyClicks(description->editor(), "X");
         press(&window, Qt::Key_F8); // new record: the typing is dropped, no box lost the focus
         QVERIFY(window.recordForm().isNewRecordMode());
-        // The second F8 abandons the new record, and the first stored row is still Charlie.
+        // The second F8 abandons the new record, and the stored rows are as they were at the start.
         press(&window, Qt::Key_F8);
-        QCOMPARE(descriptions(app).first(), QString("Charlie"));
+        QCOMPARE(descriptions(app), threeDescriptions);
 
         description->setFocus();
         // The cursor is put at position 0 so the typed Y lands before the existing text.
         description->editor()->setProperty("cursorPosition", 0);
         QTest::keyClicks(description->editor(), "Y");
         press(&window, Qt::Key_F9);
-        QCOMPARE(descriptions(app).first(), QString("YCharlie"));
+        QCOMPARE(descriptions(app), QStringList({"YCharlie", "alpha", "Bravo"}));
+    }
+
+    // Sorted by Description, the first record on show is the second one stored, so a save that
+    // went by the position on show would change Charlie instead.
+    void savingUnderASortChangesOnlyTheRecordShown()
+    {
+        AppFixture app(threeRecords);
+        app.start();
+        MainContext &ctx = app.ctx();
+        RecordCommands &commands = app.window().commands();
+        ctx.currentFieldName = QStringLiteral("Description");
+        commands.sort();
+        QCOMPARE(ctx.fieldBox[RecordField::Description]->text(), QString("alpha"));
+        ctx.fieldBox[RecordField::Description]->setText(QStringLiteral("alphabet"));
+        commands.save();
+        QCOMPARE(descriptions(app), QStringList({"Charlie", "alphabet", "Bravo"}));
+    }
+
+    // The record on show is the one deleted, wherever it stands in the table.
+    void deletingRemovesOnlyTheRecordShown_data()
+    {
+        QTest::addColumn<QString>("sortedBy");
+        QTest::addColumn<int>("move");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("unsorted, second")
+            << "" << int(RecordCommands::Next) << "alpha" << QStringList({"Charlie", "Bravo"});
+        QTest::newRow("unsorted, last")
+            << "" << int(RecordCommands::Last) << "Bravo" << QStringList({"Charlie", "alpha"});
+        QTest::newRow("by Description, first")
+            << "Description" << int(RecordCommands::First) << "alpha" << QStringList({"Charlie", "Bravo"});
+        QTest::newRow("by Description, last")
+            << "Description" << int(RecordCommands::Last) << "Charlie" << QStringList({"alpha", "Bravo"});
+    }
+
+    void deletingRemovesOnlyTheRecordShown()
+    {
+        QFETCH(QString, sortedBy);
+        QFETCH(int, move);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, kept);
+        AppFixture app(threeRecords);
+        app.start();
+        MainContext &ctx = app.ctx();
+        RecordCommands &commands = app.window().commands();
+        if (!sortedBy.isEmpty()) {
+            ctx.currentFieldName = sortedBy;
+            commands.sort();
+        }
+        commands.navigate(move);
+        QCOMPARE(ctx.fieldBox[RecordField::Description]->text(), shown);
+        commands.deleteRecord(); // Yes by default
+        QCOMPARE(descriptions(app), kept);
     }
 
     void deletingFirstAndOnlyRecords()
@@ -243,7 +310,7 @@
         // The first question is answered No; later ones get the recorder's default, Yes.
         app.dialogs.answerButton(QMessageBox::No);
         commands.deleteRecord();
-        QCOMPARE(descriptions(app).size(), 2);
+        QCOMPARE(descriptions(app), QStringList({"Charlie", "alpha"}));
         // The question names the record by its Description and uses the critical icon.
         QCOMPARE(app.dialogs.questions().last().text, QString("Are you sure you want to Delete Charlie?"));
         QCOMPARE(app.dialogs.questions().last().icon, QMessageBox::Critical);
@@ -315,7 +382,8 @@
         QVERIFY(after && after != before);
         QVERIFY(!after->recordForm().isNewRecordMode());
         QCOMPARE(after->context().fieldBox[RecordField::Description]->text(), QString("Charlie"));
-        QCOMPARE(descriptions(app).size(), 3);
+        // The abandoned record leaves no row behind and changes none.
+        QCOMPARE(descriptions(app), threeDescriptions);
         QVERIFY(!app.session().progressBox().isVisible());
         // The reload leaves the progress box hidden and has waited at least half a second on the
         // scripted clock.
@@ -348,7 +416,7 @@
         QCOMPARE(app.dialogs.messageTexts().last(),
                  QString("This Record has Documents Associated with it. Delete Documents first "
                          "before Deleting Record."));
-        QCOMPARE(descriptions(app).size(), 1);
+        QCOMPARE(descriptions(app), QStringList({"Charlie"}));
     }
     void toolbarHoverEndsWhenThePointerLeavesAfterItsMessageBox()
     {
